The concurrency tests check that closing a port from another thread ends a sleeping COM_Read and leaves the device free for an immediate reopen. The library promises the same for a blocked COM_Write and a blocked WaitRxEvent, but neither case is tested here. Please cover both as strictly as the read: the call returns false, the reopen succeeds, and a byte sent afterwards reaches the new open. Also, a read that returns without ever blocking can currently make the test skip as if /proc were unreadable. That should be a failure, because a skip hides a real fault.

ReopenRightAfterClosingUnderAPendingRead does three jobs in one loop body. It starts a COM_Read on its own thread, waits until that thread is asleep, and then checks what a close followed at once by an open does to the read. The check itself is good, but it is written so that only a one-byte COM_Read can use it.

The header's promise is wider than that. It says that no lock is held while a transfer or WaitRxEvent blocks, and that COM_Close from another thread ends such a call early with false. It also says that a COM_Open right after the close finds the device free. A write is a transfer too, and it waits for room to send rather than for input. WaitRxEvent is a separate function with no time-out parameter. Either one probably has its own path to the point where it sleeps, so a passing read test says little about them.

The second problem is in how the loop gives up. When thread_state returns nothing, the loop breaks, and the test then skips with the message that /proc does not show the reading thread's state. However, thread_state also returns nothing when the thread has already ended, because its entry under /proc/self/task is gone. A read that returned at once can therefore end in a skip instead of a failure.

Take round 0 with a read that wrongly returns immediately. The reader thread stores its id and exits, and the first look may then find no stat file. state is empty, asleep is 0, and the present code closes the port, joins the reader and skips. Nobody looking at the summary would suspect the read.

The way to tell the two cases apart is already at hand: the test can ask thread_state about its own thread. If /proc shows the looking thread but not the other one, /proc works and the other thread has ended, so the call never stayed blocked. If it shows neither, the state really cannot be known and a skip is right. With this rule the same round 0 ends in a failure saying that the call never blocked.

I considered an extra atomic flag that the thread sets when its call returns. It would work, but a thread can have set the flag and still be visible for a moment, so the loop would have two signals to reconcile. Asking /proc about the present thread needs no more shared state and answers exactly the question that decides between a skip and a failure.

For the rest, copying the loop into two more tests would give three copies of the most delicate timing code in this file. I prefer to move the waiting into wait_until_blocked and the whole round into reopen_under, which takes the call as a std::function<bool()>. That needs the functional header. The limits stay as they are: 10 seconds overall, and three looks in a row that find the state 'S', 2 ms apart.

The order inside a round must not change. The close comes only after the call is asleep, because a read that began after the reopen would rightly take the byte meant for the new open. COM_Open follows COM_Close directly, before the join, since the point is that the device is already free by then. When the call never blocked, the port is closed and the thread joined before anything is reported, so no joinable std::thread is destroyed by an early return.

reopen_under is an ordinary function, so a fatal assertion or a skip inside it leaves only that function. Each test therefore has to check HasFatalFailure and IsSkipped after every round and return if either is set. Without that check, a later round would run on a port in an unknown state. The round number goes in as a parameter so that the failure texts still name it.

For the write, the message has to be larger than the pty can buffer while nothing reads the master. I use 1 << 20 bytes, which is 1048576. By the documented formula of 500*count + 1000 ms, that write may wait 524289000 ms, about six days, so its time-out cannot be what ends it. If COM_Write returns false within the test, the close is the reason.

After the reopen, the write test uses the same final check as the read test: one byte from the master must arrive through COM_Read. That byte travels in the opposite direction to the unsent message, so leftovers on the master side cannot disturb it. In round 7, for example, the byte sent is 7 and COM_Read must deliver 7. Draining the master between rounds keeps those leftovers from piling up.

WaitRxEvent needs one precaution. Each round ends with a byte arriving and being read, and a wait on the same open might count that byte as an arrival it has not reported yet. Whether the library does so still has to be checked, but the test should not depend on it. The wait test therefore opens the port at the start of each round and closes it at the end, so every wait begins on an open that has received nothing.

The read test keeps its 50 rounds and its 60000 ms setting, which gives a one-byte read 60500 ms, so a time-out cannot pass for an early end there either. Its checks all remain: the reopen gives 1, the ended read gives false, and the new open receives the byte that was sent. The two new tests run 20 rounds each, which keeps them short under ThreadSanitizer while still repeating the race. They use ports 123 and 124, so they leave the 121 and 122 of the neighbouring tests alone.

What these tests should pin down is that the promise holds for each kind of blocking call. A close that did not wake a sleeping write or wait would show up as a busy device at the reopen, or as a test that hangs on the join. A call that returned true after being cut off would fail the check on its result. The comment at the top of the file mentions only a read that is still ending, so it has to name the write and the wait as well.

@@ -1,6 +1,7 @@
 // Threads on the shipped library: sixteen ports at once, one port from two
-// threads, a port reopened while a read on it is still ending, and the CRC
-// tables filled while other threads compute. Labelled concurrency: the tsan
+// threads, a port reopened while a read, a write or a wait for a character on
+// it is still ending, and the CRC tables filled while other threads compute.
+// Labelled concurrency: the tsan
 // preset runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -101,56 +103,105 @@
     return stat[name_end + 2];
 }
 
+enum class Blocked { kYes, kNever, kUnknown };
+
+// Waits until the thread that stores its id in `tid` sleeps in the device:
+// asleep on several looks in a row, not in a brief wait on its way there (an
+// emulator's own locks). A thread that has already ended never blocked;
+// kUnknown is for a /proc that does not show this thread's state either.
+Blocked wait_until_blocked(const std::atomic<pid_t>& tid) {
+    constexpr auto kBlockLimit = std::chrono::seconds(10);
+    constexpr int kAsleepLooks = 3;
+    while (tid.load() == 0) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + kBlockLimit;
+    int asleep = 0;
+    while (asleep < kAsleepLooks) {
+        if (std::chrono::steady_clock::now() >= until) return Blocked::kNever;
+        const auto state = thread_state(tid.load());
+        if (!state) return thread_state(gettid()) ? Blocked::kNever : Blocked::kUnknown;
+        asleep = *state == 'S' ? asleep + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Blocked::kYes;
+}
+
+// Makes `call` on a thread of its own, closes the open `port` under it and
+// opens the port again at once: the call must end with false, the device must
+// be free, and a byte sent afterwards must reach the new open. The port stays
+// open unless the round fails or is skipped; the caller checks for both.
+void reopen_under(PtyPair& pty, int port, int round, const std::function<bool()>& call) {
+    std::atomic<pid_t> tid{0};
+    bool result = true;
+    std::thread caller([&] {
+        tid = gettid();
+        result = call();
+    });
+    // Close only once the call sleeps in the device: a read that began after
+    // the reopen would rightly take the byte sent below.
+    const Blocked blocked = wait_until_blocked(tid);
+    COM_Close(port);
+    const int reopened = blocked == Blocked::kYes ? COM_Open(port) : 0;
+    caller.join();
+    if (blocked == Blocked::kUnknown) GTEST_SKIP() << "/proc does not show the calling thread's state";
+    if (blocked == Blocked::kNever) FAIL() << "round " << round << ": the call never blocked";
+    ASSERT_EQ(reopened, 1) << "round " << round << ": the device was still held by the ending call";
+    ASSERT_FALSE(result) << "round " << round;
+    const auto sent = static_cast<unsigned char>(round);
+    pty.write_master(std::array<std::uint8_t, 1>{sent});
+    unsigned char received = 0;
+    ASSERT_TRUE(COM_Read(port, &received, 1)) << "round " << round << ": the byte did not reach the new open";
+    ASSERT_EQ(received, sent) << "round " << round;
+}
+
 TEST(Concurrency, ReopenRightAfterClosingUnderAPendingRead) {
     constexpr int kPort = 121;
     constexpr int kRounds = 50;
     constexpr int kLongReadMs = 60000;
-    constexpr auto kBlockLimit = std::chrono::seconds(10);
-    constexpr int kAsleepLooks = 3;
     PtyPair pty;
     map_port(kPort, pty.slave_path());
     COM_Initialize(kPort, 9600, 8, 'N', 1, kLongReadMs);
     ASSERT_EQ(COM_Open(kPort), 1);
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<pid_t> reader_tid{0};
-        bool stale_read = true;
-        std::thread reader([&] {
-            reader_tid = gettid();
+        reopen_under(pty, kPort, round, [&] {
             unsigned char byte = 0;
-            stale_read = COM_Read(kPort, &byte, 1);
-        });
-        // Close only once the read sleeps in the device: a read that began
-        // after the reopen would rightly take the byte sent below. Asleep on
-        // several looks in a row, not in a brief wait on its way there (an
-        // emulator's own locks).
-        while (reader_tid.load() == 0) std::this_thread::yield();
-        const auto until = std::chrono::steady_clock::now() + kBlockLimit;
-        std::optional<char> state;
-        int asleep = 0;
-        while (asleep < kAsleepLooks && std::chrono::steady_clock::now() < until) {
-            state = thread_state(reader_tid.load());
-            if (!state) break;
-            asleep = *state == 'S' ? asleep + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (asleep < kAsleepLooks) {
-            COM_Close(kPort);
-            reader.join();
-            if (!state) GTEST_SKIP() << "/proc does not show the reading thread's state";
-            FAIL() << "round " << round << ": the read never blocked";
-        }
+            return COM_Read(kPort, &byte, 1);
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+    COM_Close(kPort);
+}
+
+TEST(Concurrency, ReopenRightAfterClosingUnderAPendingWrite) {
+    constexpr int kPort = 123;
+    constexpr int kRounds = 20;
+    constexpr std::uint32_t kBytes = 1U << 20;  // far more than a pty holds while nothing reads its master
+    PtyPair pty;
+    map_port(kPort, pty.slave_path());
+    COM_Initialize(kPort, 115200, 8, 'N', 1, 1000);
+    const std::vector<unsigned char> message(kBytes, 0x55);
+    ASSERT_EQ(COM_Open(kPort), 1);
+    for (int round = 0; round < kRounds; ++round) {
+        reopen_under(pty, kPort, round, [&] { return COM_Write(kPort, message.data(), kBytes); });
+        if (HasFatalFailure() || IsSkipped()) return;
+        pty.drain_master(std::chrono::milliseconds(5));
+    }
+    COM_Close(kPort);
+}
+
+TEST(Concurrency, ReopenRightAfterClosingUnderAPendingWait) {
+    constexpr int kPort = 124;
+    constexpr int kRounds = 20;
+    PtyPair pty;
+    map_port(kPort, pty.slave_path());
+    COM_Initialize(kPort, 9600, 8, 'N', 1, 1000);
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh open each round: the byte of the round before must not
+        // count as an arrival for this wait.
+        ASSERT_EQ(COM_Open(kPort), 1) << "round " << round;
+        reopen_under(pty, kPort, round, [&] { return WaitRxEvent(kPort); });
+        if (HasFatalFailure() || IsSkipped()) return;
         COM_Close(kPort);
-        const int reopened = COM_Open(kPort);
-        reader.join();
-        ASSERT_EQ(reopened, 1) << "round " << round << ": the device was still held by the ending read";
-        ASSERT_FALSE(stale_read) << "round " << round;
-        const auto sent = static_cast<unsigned char>(round);
-        pty.write_master(std::array<std::uint8_t, 1>{sent});
-        unsigned char received = 0;
-        ASSERT_TRUE(COM_Read(kPort, &received, 1)) << "round " << round << ": the byte went to the closed open";
-        ASSERT_EQ(received, sent) << "round " << round;
-    }
-    COM_Close(kPort);
+    }
 }
 
 // Reads served from the read-ahead buffer take no lock: a close from another
